In the Cook-Torrance lobe, `facetValue` works out the facet distribution and the groove masking in one body. It also guards against cases that are already handled: the argument of `exp` is limited although such lanes are masked to 0, and invalid lanes are cleared although `tinted` clears them again. Make the two physical terms readable on their own and drop the duplicate guards. Every colour and density that `evaluate` returns must stay the same.

`facetValue` computes two independent things. The first is Beckmann's distribution, which depends only on `half.cosine` and the exponent. The second is the shadowing and masking of the V-shaped grooves, which depends on both directions and the half vector but not on the exponent. The one-line comment "D G / (pi wi.z wo.z)" covers both, so a reader who wants to check either term against the model first has to separate them.

Two guards in that body also do work that is done elsewhere. The argument goes through `maximum(argument, -88.37626f)` before `exp`, yet the result is then ANDed with `argument > lowest`, where `lowest` is -87.3. Any lane in which the limit could take effect is therefore zeroed anyway. `exp` itself runs through `exp2`, which holds its input inside +-127.49999 and sends NaN to the lower end, so no wild intermediate value appears without the limit. Two constants that lie this close together suggest a subtlety that does not exist.

The second guard is `& half.valid` on the returned value. `powerLobe::pdf` already masks the density with `half.valid`, and `tinted` keeps only lanes whose density is above 0. An invalid lane has density 0, so `tinted` clears it whatever the value holds, even NaN, because the mask is a bitwise AND. I drop the mask on the value and leave a short comment at the `tinted` call, since that call is now the one place where those lanes are cleared.

I split the function in two and let `evaluate` multiply the terms together with `lobeMath::invPi`. The distribution takes just the cosine and the exponent, which makes its independence from the directions visible in the signature. Keeping `facetValue` as a wrapper around two helpers would add a layer with a single caller, so I don't keep it. I leave the call to `powerLobe::pdf` alone: `evaluate` needs the half vector for the Fresnel term and the masking as well, and going through the virtual `pdf` would compute it a second time. The order of the multiplications stays distribution, masking, `invPi`, so rounding does not change either.

Take exponent 50, for which the inverse squared slope is 26. With a half-vector cosine of 1, the argument is 0 and the distribution is 26 * 0.25 = 6.5. At normal incidence the masking is the smaller of 1 and 2, so the value is 6.5 / pi, about 2.07, both before and after. With a cosine of 0.4, the argument is -0.84 * 6.25 * 26 = -136.5. Today it is raised to -88.37626 and the lane is then masked to 0. Without the limit, the comparison with -87.3 masks the same lane to 0.

A test should pin down that colours and densities from `evaluate` are unchanged for both `PerLane` forms. It should include a lane with `wi` below the horizon, a lane with `wi` equal to `-wo`, and a high exponent with a tilted half vector, so that the cut at -87.3 is exercised. The first two must give 0 in all channels, alpha included. The comment about denormal results stays true, because the cut itself does not move.

@@ -4,25 +4,28 @@
 
 namespace {
 
-/// D G / (pi wi.z wo.z) without the Fresnel term.
-znFloatType<2> facetValue(const lobeSampling::HalfVector& half, znFloatType<2> exponent,
-                          const znRTVector3fPacket& wo, const znRTVector3fPacket& wi)
+/// D: Beckmann's distribution of the facets, where 1 / m^2 is (exponent + 2) / 2.
+/// @param cosine  between the half vector and the normal
+znFloatType<2> beckmannDistribution(znFloatType<2> cosine, znFloatType<2> exponent)
 {
     // Results of exp below e^-87.3 are denormal: the density flushes to 0 there, and a value left
     // over would be a weight of 1e19.
     constexpr float lowest = -87.3f;
     const znFloatType<2> invSquareSlope = (exponent + 2.0f) * 0.5f;
-    const znFloatType<2> c2 = square(half.cosine), invC2 = reciprocalOrZero(c2);
+    const znFloatType<2> c2 = square(cosine), invC2 = reciprocalOrZero(c2);
     const znFloatType<2> argument = (c2 - 1.0f) * invC2 * invSquareSlope;
-    const znFloatType<2> beckmann = exp(maximum(argument, -88.37626f)) & (argument > lowest);
-    const znFloatType<2> density = beckmann * invSquareSlope * square(invC2) * 0.25f;
+    const znFloatType<2> beckmann = exp(argument) & (argument > lowest);
+    return beckmann * invSquareSlope * square(invC2) * 0.25f;
+}
 
-    // G over both cosines: the grooves' term loses its smaller cosine, so that nothing overflows
-    // at grazing directions.
+/// G / (wi.z wo.z): shadowing and masking by V-shaped grooves, over both cosines.
+znFloatType<2> grooveMasking(const lobeSampling::HalfVector& half, const znRTVector3fPacket& wo,
+                             const znRTVector3fPacket& wi)
+{
+    // The grooves' term loses its smaller cosine, so that nothing overflows at grazing directions.
     const znFloatType<2> shadowed =
         (half.cosine + half.cosine) * reciprocalOrZero(half.woDotH * maximum(wi.z, wo.z));
-    const znFloatType<2> masking = minimum(reciprocalOrZero(wi.z * wo.z), shadowed);
-    return density * masking * lobeMath::invPi & half.valid;
+    return minimum(reciprocalOrZero(wi.z * wo.z), shadowed);
 }
 
 } // namespace
@@ -46,8 +49,11 @@
     const znRTPhongWidthLanes lanes = this->fetchWidth(dg);
     const lobeSampling::HalfVector half(wo, wi);
     pdfOut = powerLobe::pdf(half, lanes.pdfNorm, pow(half.cosine, lanes.exponent));
+    const znFloatType<2> distribution = beckmannDistribution(half.cosine, lanes.exponent);
+    const znFloatType<2> masking = grooveMasking(half, wo, wi);
+    // Lanes that cannot reflect have no density, and tinted clears them.
     return this->tinted(this->template fresnelColor<PerLane>(half.woDotH, dg),
-                        facetValue(half, lanes.exponent, wo, wi), 1.0f, pdfOut);
+                        distribution * masking * lobeMath::invPi, 1.0f, pdfOut);
 }
 
 template class znRTCookTorranceBRDF<0>;
